When a note or a relay file has been written into "staging" but is not stored after all, its removal depends on each return path remembering to unlink it. Storing notes and storing relay files do this in two different ways, and the code that creates the staging folder and writes the file exists twice. A new early return can easily leave a stray file behind. Make removal of an unplaced staged file automatic for notes and relay blobs, with one shared way to stage them. Results, stored rows and error texts must stay as they are.

A staged file is the private copy of a note's text or a relay file's bytes that is written into "staging" before the write lock is taken. It ends in one of two ways: it is renamed to its final place, or it is not needed and must be unlinked. The type that carries it today, `platform::OwnedFile`, has a path and a descriptor, and letting go of one closes the descriptor without removing the name. So the code around it has to unlink the file wherever it gives up.

The two writers do this differently. `record_note_item` has a local lambda, `drop_staged`, that unlinks and wraps the error, and seven failure returns go through it. One more return, where a relay item turns out to be stored already, calls `::unlink` by itself. On the blob side, `RelayBlob` has a `drop()` member, which the locked section of `store_relay_item` calls at three points, while `place_relay_blob` does its own unlink and reset.

As far as I can tell, the ordinary return paths in these functions are covered today, so I am not chasing a wrong result. The weakness is that nothing enforces the cleanup. `TRY_ASSIGN` is the normal way to pass an error on in this code, yet in these sections it would be a mistake, because it returns without unlinking. Someone adding one more check under the lock would naturally reach for it and leave a file behind until the next start sweeps "staging".

There is also a path that the present code does not handle. `store_relay_item` stages the content first and then copies strings and contexts from the payload into the item. If one of those copies throws for lack of memory and the exception is caught further up, no unlink runs. An owner whose destructor removes the file handles that during unwinding, with no extra code.

I therefore want the removal tied to the lifetime of the object that holds the file. A `std::unique_ptr` to `platform::OwnedFile` with a deleter that unlinks the path and then deletes the object is enough. I call it `StagedFile`. Moves come for free and leave the source null, which matters because `TRY_ASSIGN` moves the value out of a temporary that lives on in the same scope. A null pointer also expresses "nothing was staged", so the `std::optional` wrappers can go.

I considered a small class with its own move operations and a method that renames and then disowns the file. It would be more explicit, but most of it would be boilerplate that the smart pointer already provides. I also considered giving `platform::OwnedFile` a removing destructor. That type belongs to the platform layer, and `PendingPlacement` holds one too, so changing what its destruction means would reach far beyond notes and relay blobs.

The deleter also runs after a successful rename. At that point the staging name no longer exists, so the unlink fails with `ENOENT` and nothing happens. This is safe because `write_temporary_file` gives each file a name that no other file has, so the old name cannot meanwhile belong to something else. I prefer that to a release step, which would be one more thing to remember. The order inside the deleter is deliberate: the name goes first, and the descriptor with its advisory lock is closed afterwards.

Staging itself becomes one function, `stage_content`. The note version and the block in `prepare_relay_blob` both create the folder, write the temporary file and build the same two kinds of error. `stage_note` already derives the file name from the last component of a content reference, so the blob can use the same function by passing "blobs/" followed by its name. The component taken from that is exactly `blob.name`, so the temporary file is named for the same thing as before.

Take a relay file whose blob is not stored yet, and suppose another pull has applied a deletion that outranks the record by the time the lock is held. Under the present lines `check_pulled_record` fails, `blob->drop()` unlinks the staged file, and the error is returned. Under the new lines `TRY_ASSIGN` returns the same error, and the staged file goes when `blob` is destroyed on the way out. The caller gets the same `OUTRANKED_BY_DELETION` text, which the pull command probably tests for, and "staging" ends up equally clean.

For a second case, let the rename onto the blob's target fail with `EACCES`. Today `moved` is -1, `err` saves 13 on Linux because the following unlink could overwrite `errno`, and the message is built from `err`. In the new lines no unlink happens before the message, so `path_error` can take `errno` directly and still receives 13. If the blob appeared in the meantime, `exists` is true, the rename is skipped, and the staged copy is left to its owner.

One thing shifts slightly, namely the moment of removal. On failures under the lock, the file is unlinked today while the lock is held. With the owner outside the locked block, it goes just after the lock is released. That is harmless, since no row and no marker refers to a staging name, and it even shortens the time the lock is held. The descriptor of a renamed blob also stays open until `store_relay_item` returns, much as a note's descriptor already does until `record_note_item` returns.

The unlinks of a note that has already been moved stay as they are. When flushing the notes folder fails, the file sits under its final name, and its removal should happen under the lock and before the placement marker goes. A staging owner declared outside that block would run too late for that. I also leave the `PendingPlacement` results in their present form instead of moving them through `TRY_ASSIGN`, because the marker's lifetime is tied to that object and I see no gain in adding a move.

For callers nothing changes in signature or outcome. `save_text_note` serves both the text command and the dashboard's composer, and `store_relay_item` serves the pull; both return the same views and the same error texts. The header's promise that what a call wrote goes again when nothing is stored remains true, and is now backed by a type instead of by convention. The only new include is `<memory>`.

Tests should pin down that "staging" holds no leftover file after each way out. Useful cases are a note and a relay file whose lock wait is cancelled through the wait hook, a relay record that is outranked by a deletion, one that is already stored, and a plain success. The success case should also check that the note or blob exists under its final name with the right bytes, since that shows that the deleter running after the rename does not touch the placed file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 #include "model/capture.h"
@@ -30,18 +31,29 @@
 namespace fs = std::filesystem;
 using model::StoredItem;
 
-// A new note's text in a flushed file of its own in "staging", before the lock is taken: a run
-// killed before the note is stored leaves it only there, where the next start sweeps it.
-Result<platform::OwnedFile> stage_note(const Storage& storage, std::string_view content_ref,
-                                       std::string_view text) {
+// Removes a staged file when its owner goes, on whichever path that is. The name is no other
+// file's, so once the file was renamed into place there is nothing left for this to remove.
+struct StagedFileRemover {
+  void operator()(platform::OwnedFile* file) const {
+    ::unlink(file->path.c_str());
+    delete file;
+  }
+};
+using StagedFile = std::unique_ptr<platform::OwnedFile, StagedFileRemover>;
+
+// The bytes of a new note or blob in a flushed file of its own in "staging", named for its
+// `content_ref`, before the lock is taken: a run killed before the content is stored leaves it
+// only there, where the next start sweeps it.
+Result<StagedFile> stage_content(const Storage& storage, std::string_view content_ref,
+                                 std::string_view bytes) {
   if (auto made = platform::create_dir_all(storage.staging_dir); !made) {
     return util::fail(
         platform::path_error("create the staging folder", storage.staging_dir, made.error()));
   }
   const std::string name = fs::path(content_ref).filename().string();
-  auto staged = platform::write_temporary_file(storage.staging_dir, name, text);
+  auto staged = platform::write_temporary_file(storage.staging_dir, name, bytes);
   if (!staged) return util::fail(owned_file_failure(storage.root, staged.error()));
-  return std::move(*staged);
+  return StagedFile(new platform::OwnedFile(std::move(*staged)));
 }
 
 std::optional<std::string> preview_of(std::string_view text) {
@@ -54,37 +66,26 @@
 // wait is cancelled the staged file goes, so no note is left that no row names. A relay item
 // that another pull stored meanwhile is kept as that pull stored it.
 Result<ItemView> record_note_item(const Storage& storage, StoredItem item,
-                                  platform::OwnedFile staged, std::string_view text,
+                                  StagedFile staged, std::string_view text,
                                   bool from_relay) {
-  const auto drop_staged = [&](StorageError error) -> Result<ItemView> {
-    ::unlink(staged.path.c_str());
-    return std::unexpected(std::move(error));
-  };
   {
-    auto guard = storage.write_lock.acquire();
-    if (!guard) return drop_staged(std::move(guard).error());
+    TRY_ASSIGN(const auto guard, storage.write_lock.acquire());
     if (from_relay) {
-      auto stored = check_pulled_record(storage, item.id, item.updated_at);
-      if (!stored) return drop_staged(std::move(stored).error());
-      if (*stored) {
-        ::unlink(staged.path.c_str());
-        return to_item_view(storage, std::move(**stored), NoteText::Leave);
-      }
+      TRY_ASSIGN(auto stored, check_pulled_record(storage, item.id, item.updated_at));
+      if (stored) return to_item_view(storage, std::move(*stored), NoteText::Leave);
     } else {
-      auto stamp = stamp_change(*storage.db, std::nullopt, item.updated_at);
-      if (!stamp) return drop_staged(std::move(stamp).error());
-      item.updated_at = *stamp;
+      TRY_ASSIGN(item.updated_at, stamp_change(*storage.db, std::nullopt, item.updated_at));
     }
     auto path = resolve_content_path(storage, item.content_ref);
-    if (!path) return drop_staged(std::move(path).error());
+    if (!path) return std::unexpected(std::move(path).error());
     if (auto made = platform::create_dir_all(path->parent_path()); !made) {
-      return drop_staged(
+      return util::fail(
           platform::path_error("create the notes folder", path->parent_path(), made.error()));
     }
     auto placement = PendingPlacement::begin(storage, item.content_ref);
-    if (!placement) return drop_staged(std::move(placement).error());
-    if (::rename(staged.path.c_str(), path->c_str()) != 0) {
-      return drop_staged(platform::path_error("store the note", *path, errno));
+    if (!placement) return std::unexpected(std::move(placement).error());
+    if (::rename(staged->path.c_str(), path->c_str()) != 0) {
+      return util::fail(platform::path_error("store the note", *path, errno));
     }
     // The name is on disk before the row that names it.
     if (auto synced = platform::sync_directory(path->parent_path()); !synced) {
@@ -107,13 +108,7 @@
 struct RelayBlob {
   std::string name;  // the blob's file name
   std::string bytes;
-  std::optional<platform::OwnedFile> staged;
-
-  // When the blob will not be placed: the staged file goes at once rather than at a later sweep.
-  void drop() {
-    if (staged) ::unlink(staged->path.c_str());
-    staged.reset();
-  }
+  StagedFile staged;  // none when the blob was there already
 };
 
 // Decodes and checks a relay file's bytes, then stages them unless their blob exists. Every
@@ -144,13 +139,7 @@
       blob_file_name(digest, payload.name ? peer_name_extension(*payload.name) : std::nullopt);
   struct stat st {};
   if (::stat((storage.blobs_dir / blob.name).c_str(), &st) != 0) {
-    if (auto made = platform::create_dir_all(storage.staging_dir); !made) {
-      return util::fail(
-          platform::path_error("create the staging folder", storage.staging_dir, made.error()));
-    }
-    auto staged = platform::write_temporary_file(storage.staging_dir, blob.name, *bytes);
-    if (!staged) return util::fail(owned_file_failure(storage.root, staged.error()));
-    blob.staged = std::move(*staged);
+    TRY_ASSIGN(blob.staged, stage_content(storage, "blobs/" + blob.name, *bytes));
   }
   blob.bytes = std::move(*bytes);
   return blob;
@@ -166,11 +155,9 @@
   const bool exists = ::stat(target.c_str(), &st) == 0;
   placed = false;
   if (blob.staged) {
-    const int moved = exists ? 0 : ::rename(blob.staged->path.c_str(), target.c_str());
-    const int err = errno;
-    if (exists || moved != 0) ::unlink(blob.staged->path.c_str());
-    blob.staged.reset();
-    if (moved != 0) return util::fail(platform::path_error("store the blob", target, err));
+    if (!exists && ::rename(blob.staged->path.c_str(), target.c_str()) != 0) {
+      return util::fail(platform::path_error("store the blob", target, errno));
+    }
   } else if (!exists) {
     if (auto written = platform::write_file_atomic(target, blob.bytes, platform::PRIVATE_FILE_MODE,
                                                    storage.staging_dir);
@@ -275,7 +262,7 @@
   TRY_ASSIGN(const util::UtcTime now, device_now(*storage.db));
   item.id = util::new_uuid_v4();
   item.content_ref = new_content_ref("notes", "txt");
-  TRY_ASSIGN(platform::OwnedFile staged, stage_note(storage, item.content_ref, text));
+  TRY_ASSIGN(StagedFile staged, stage_content(storage, item.content_ref, text));
   item.item_type = model::ItemType::Text;
   item.created_at = now;
   item.updated_at = now;
@@ -295,10 +282,10 @@
 Result<ItemView> store_relay_item(const Storage& storage, const model::RelayItemPayload& payload) {
   StoredItem item;
   std::optional<RelayBlob> blob;
-  std::optional<platform::OwnedFile> note;
+  StagedFile note;
   if (payload.type == model::ItemType::Text) {
     item.content_ref = new_content_ref("notes", "txt");
-    TRY_ASSIGN(note, stage_note(storage, item.content_ref, payload.text_content.value_or("")));
+    TRY_ASSIGN(note, stage_content(storage, item.content_ref, payload.text_content.value_or("")));
   } else {
     TRY_ASSIGN(blob, prepare_relay_blob(storage, payload));
   }
@@ -322,26 +309,17 @@
   capture.source_kind = model::SourceKind::Relay;
   model::merge_capture_context(item, capture);
   if (note) {
-    return record_note_item(storage, std::move(item), std::move(*note),
+    return record_note_item(storage, std::move(item), std::move(note),
                             payload.text_content.value_or(""), true);
   }
   {
-    auto guard = storage.write_lock.acquire();
-    if (!guard) {
-      blob->drop();
-      return std::unexpected(std::move(guard).error());
-    }
+    TRY_ASSIGN(const auto guard, storage.write_lock.acquire());
     // Another pull may have stored it meanwhile (a pull never rewrites an item it has), or
     // applied a deletion that outranks it.
-    auto stored = check_pulled_record(storage, item.id, item.updated_at);
-    if (!stored || *stored) blob->drop();
-    if (!stored) return std::unexpected(std::move(stored).error());
-    if (*stored) return to_item_view(storage, std::move(**stored), NoteText::Leave);
+    TRY_ASSIGN(auto stored, check_pulled_record(storage, item.id, item.updated_at));
+    if (stored) return to_item_view(storage, std::move(*stored), NoteText::Leave);
     auto placement = PendingPlacement::begin(storage, "blobs/" + blob->name);
-    if (!placement) {
-      blob->drop();
-      return std::unexpected(std::move(placement).error());
-    }
+    if (!placement) return std::unexpected(std::move(placement).error());
     bool placed = false;
     TRY_ASSIGN(item.content_ref, place_relay_blob(storage, *blob, placed));
     TRY_STATUS(record_item_with_blob(storage, item, placed));
